The print-file fuzzer can miss a preview converter that steps outside its row. The converter called on its own works in fixed arrays sized for the longest row, so on a shorter row a stray read or write lands in valid memory and goes unnoticed. The rows that the reader renders are never isolated from the memory around them either. We want such a stray access to be detectable at the very first byte, in the direct call and in rendered previews. The reader's own converters must still be fuzzed, and the choice must stay per input.

The fuzzer reaches the preview converters in two ways. `MakePreview` renders one layer of the parsed job, and `ConvertDirectly` calls one converter on its own over bytes taken from the input. In both cases the only oracle is a crash or a sanitizer report, because the output pixels are not compared with anything. The memory a converter works in therefore decides which bugs can be found.

In `ConvertDirectly` that memory is too generous. The arrays `colour`, `white` and `out` are sized from `kDirectPixels`, which is 64, so they hold 512, 64 and 192 bytes whatever the input is. The call then passes `args` with pointers straight into these arrays. When the row is shorter than 64 pixels, the bytes behind it are still valid stack memory, and an address sanitizer has nothing to object to.

Take a row where `args.n` is 5 and `args.channels` is 8. The converter may read 40 colour bytes and 5 white bytes, and it may write 15 output bytes. Today a converter that writes a sixth pixel touches bytes 15 to 17 of the 192-byte `out`, and one that reads a sixth white level gets byte 5 of the 64-byte `white`. Both accesses are wrong and both are silent.

The rendered preview probably has the same weakness. `PreviewArgs` and the converter signature describe one row, while the reader's image holds many rows, and each image row is rounded up to a multiple of 4 in the line buffer size. A write just past a row would then fall into padding or into the next row, where it is probably overwritten soon after. I have not checked how the reader lays out its level buffers, but they may well hide stray reads in the same way.

The remedy is to give the converter buffers that end exactly where its row ends. `ConvertExact` makes heap copies of `3 * args.n` output bytes, `args.n * args.channels` colour bytes and `args.n` white bytes, runs the converter on those, and copies the output back to the caller's pointer. For the row above the blocks are 15, 40 and 5 bytes, so the sixth pixel's first byte lies outside its allocation. The fuzzer is probably built with an address sanitizer, which reports that access immediately.

I considered simply shrinking the arrays in `ConvertDirectly` to the size of the row. That would fix the direct call but leave the rendered rows alone, and those rows carry real combinations of width, channels and white data that the direct call only imitates. The reader accepts a replacement set through `SetPreviewConverters`, so the same helper can serve both paths. `ExactConverter` adapts a converter to the `std::function` signature the reader expects, and `ExactSet` builds the four members for one resolution class.

The replacement must not take over completely. The reader's built-in converter set is what the viewer uses, and the path through it deserves fuzzing as it is. The header comment describes how each input picks its variations through the value of its last four bytes, and bit 7 has no meaning there yet, because bit 6 is the preview background and the layer starts at bit 8. So bit 7 decides whether the exact-size set is installed. With a `choice` of 0x00 the reader renders as it does now, while with 0x80 each row it hands out goes through `ConvertExact`.

Null pointers need care. `white` may be null, and a converter is expected to treat that as missing white data, so `ExactCopy` returns a null pointer for a null source instead of an empty block. The opposite case matters too. With a row of zero pixels and white levels present, the copy should stay non-null, or the converter would be told something different from what the caller said. `std::make_unique<std::uint8_t[]>(0)` returns a non-null pointer, whereas the `data()` of an empty vector may be null, and that is why I prefer the former.

The output block is filled from the caller's bytes before the converter runs, not left at zero. If a converter leaves some pixel untouched, the copy back then restores what was there, so the wrapper does not alter the image by itself. Reading those `3 * args.n` bytes and writing them back also means that an output pointer with too little room behind it is touched along its full length, which is a modest extra check on the reader.

I do not add a comparison between the image from the built-in set and the image from the exact-size set. It would need two renderings per input, and rendering is part of what makes an input slow. It would also assert that the built-in set uses the same functions and the same tables, which is probably true but is not something this fuzzer should settle. The wrapper uses `DefaultPreviewTables()`, as the direct call already does.

The cost is at most three allocations per converted row, two when `white` is null, and only for inputs with bit 7 set, plus one set for the direct call. These copies are not charged to the reader's memory budget, so the budget still limits the same things. The converter table moves from `ConvertDirectly` to namespace scope because `ExactSet` needs it as well. Its order stays no-white, overlay, under, under-alt, which matches the order of the members in `PreviewConverterSet` and keeps the meaning of the direct call's converter bits.

A check of this work should pin down three things. A converter altered temporarily to touch one byte past its row should be reported both in the direct call with a short input and in a rendered preview with bit 7 set. Healthy converters should run cleanly over the existing inputs with bit 7 in either state. It is also worth confirming that the reader's colour pointer always covers `n * channels` bytes when only white is shown, since the copy reads all of them even if the converter would not.

@@ -1,5 +1,6 @@
 // Print files are outside input: the reader parses any bytes from memory and
-// renders one layer of the job through its own preview converters; one of
+// renders one layer of the job through its own preview converters, or through
+// a set installed here that works on exact-size copies of each row; one of
 // the eight converters is also called on its own over the first input bytes
 // taken as ink levels, where levels run past 64 and the white plane may be
 // missing.
@@ -11,6 +12,7 @@
 //   bit  2      whether the file's background colour is taken
 //   bits 3-5    the preview's white data, extra colour and extra flag
 //   bit  6      the preview's background
+//   bit  7      whether the preview's rows go through exact-size copies
 //   bits 8-15   the layer, any index from 0 to one past the Total
 //   bits 16-31  the direct call (ConvertDirectly)
 //
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -47,6 +50,13 @@
 // Pixels handed to a converter on its own, at most.
 constexpr std::size_t kDirectPixels = 64;
 
+using ConvertFn = void (*)(const ympreader::PreviewTables&, ympreader::PreviewClass,
+                           const ympreader::PreviewArgs&);
+// In the order of the members of PreviewConverterSet.
+constexpr std::array<ConvertFn, 4> kConverters = {
+    ympreader::ConvertPreviewNoWhite, ympreader::ConvertPreviewOverlay,
+    ympreader::ConvertPreviewUnder, ympreader::ConvertPreviewUnderAlt};
+
 // FNV-1a over the input: a mutation anywhere changes it, so the share of
 // inputs with the wide budget stays one in kWideEvery however the corpus
 // grows.
@@ -62,15 +72,60 @@
     return v;
 }
 
+// A heap copy of exactly `bytes` bytes; null stays null, and an empty copy of
+// something given is not null.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* from, std::size_t bytes) {
+    if (from == nullptr) return nullptr;
+    auto copy = std::make_unique<std::uint8_t[]>(bytes);
+    std::copy_n(from, bytes, copy.get());
+    return copy;
+}
+
+// Runs a converter on copies that end where the row ends, so that the address
+// sanitizer sees the first byte read or written past it. The output copy
+// starts with the caller's bytes: a pixel left unwritten keeps its value.
+void ConvertExact(ConvertFn convert, ympreader::PreviewClass cls, ympreader::PreviewArgs args) {
+    std::uint8_t* const target = args.out;
+    const std::size_t outBytes = 3 * args.n;
+    const auto out = ExactCopy(args.out, outBytes);
+    const auto colour = ExactCopy(args.colour, args.n * static_cast<std::size_t>(args.channels));
+    const auto white = ExactCopy(args.white, args.n);
+    args.out = out.get();
+    args.colour = colour.get();
+    args.white = white.get();
+    convert(ympreader::DefaultPreviewTables(), cls, args);
+    std::copy_n(out.get(), outBytes, target);
+}
+
+// ConvertExact in the form the reader calls for each row.
+ympreader::PreviewConverter ExactConverter(ConvertFn convert, ympreader::PreviewClass cls) {
+    return [convert, cls](std::uint8_t* out, const std::uint8_t* colour, int channels, int extras,
+                          const std::uint8_t* white, std::size_t n, int whiteOnly,
+                          std::uint32_t background) {
+        ympreader::PreviewArgs args;
+        args.out = out;
+        args.colour = colour;
+        args.channels = channels;
+        args.extras = extras;
+        args.white = white;
+        args.n = n;
+        args.whiteOnly = whiteOnly;
+        args.background = background;
+        ConvertExact(convert, cls, args);
+    };
+}
+
+ympreader::PreviewConverterSet ExactSet(ympreader::PreviewClass cls) {
+    return {ExactConverter(kConverters[0], cls), ExactConverter(kConverters[1], cls),
+            ExactConverter(kConverters[2], cls), ExactConverter(kConverters[3], cls)};
+}
+
 // One converter over the first input bytes as colour levels and the same
 // bytes backwards as white levels. `choice` bits: 0 eight channels, 1 white
 // levels given, 2 white only, 3-4 extras, 5 background, 6-7 converter,
 // 8 resolution class.
 void ConvertDirectly(const std::uint8_t* data, std::size_t size, std::uint32_t choice) {
     using namespace ympreader;
-    using ConvertFn = void (*)(const PreviewTables&, PreviewClass, const PreviewArgs&);
-    constexpr std::array<ConvertFn, 4> kConverters = {ConvertPreviewNoWhite, ConvertPreviewOverlay,
-                                                      ConvertPreviewUnder, ConvertPreviewUnderAlt};
     std::array<std::uint8_t, kDirectPixels * 8> colour{};
     std::array<std::uint8_t, kDirectPixels> white{};
     std::array<std::uint8_t, kDirectPixels * 3> out{};
@@ -88,7 +143,8 @@
     args.extras = static_cast<int>((choice >> 3) & 3);
     args.background = kBackgrounds[(choice >> 5) & 1];
     const PreviewClass cls = (choice >> 8) & 1 ? PreviewClass::kOther : PreviewClass::kZero;
-    kConverters[(choice >> 6) & 3](DefaultPreviewTables(), cls, args);
+    // The arrays are longer than a short row; the converter gets the row only.
+    ConvertExact(kConverters[(choice >> 6) & 3], cls, args);
 }
 
 }  // namespace
@@ -102,6 +158,10 @@
     file.Parse(detail, static_cast<int>(choice & 3), background, (choice & 4) != 0);
     const std::size_t layers = file.Layers().size();
     const int layer = static_cast<int>(((choice >> 8) & 0xFF) % (layers + 1));
+    if ((choice & 0x80) != 0) {
+        file.SetPreviewConverters({ExactSet(ympreader::PreviewClass::kZero),
+                                   ExactSet(ympreader::PreviewClass::kOther)});
+    }
     file.MakePreview(layer, (choice >> 3) & 1, (choice & 0x10) != 0, (choice & 0x20) != 0,
                      kBackgrounds[(choice >> 6) & 1]);
     ConvertDirectly(data, size, choice >> 16);
